On SQLite, a write with values that carries a RETURNING clause runs, but the query handed back reports no columns and no rows, so the caller cannot read a generated key or a computed column. A statement that is written once for both databases should not need a second SELECT on one of them. A RETURNING write should hand back its rows under their column names, together with the number of rows changed, and running the same text again must not disturb them. A failure while those rows are collected should be reported like any failed write. Writes without RETURNING should behave as they do today.

ExecKeptWrite runs a write through a QSqlQuery that stays in m_writes under its text. It hands the caller a separate QSqlQuery wrapped around WriteDone. That separation is deliberate: the kept query will be executed again for the next save, and a result the caller still holds must not change under it. WriteDone carries one fact about the run, the affected-row count, and answers everything else with "nothing".

That is enough for a plain INSERT, UPDATE or DELETE, but not for one with RETURNING. Such a write has columns and rows of its own, and the driver's query offers them as it would offer the rows of a SELECT. WriteDone calls setSelect(false), and its data, fetch, fetchFirst and fetchLast are stubs. QSqlQuery::next() therefore answers false before it even asks for a row, and the rows are lost without an error.

The gap matters because Database exists so that SQL is written once and the dialect differences are settled inside it. On PostgreSQL a write with values goes through ExecPrepared, whose result is built from everything the server sent, rows included. The same text would then give a caller its key on one database and nothing on the other.

Take INSERT INTO Orders (Customer) VALUES (?) RETURNING Id with the value 7, and suppose the new row gets Id 42. At present exec() succeeds, but the returned query has isSelect() false, record() empty and next() false, so the caller never sees 42. With the rows carried over, isSelect() is true, record() has the single field Id, the first next() is true with value(0) equal to 42, and the second next() is false.

There is a second problem behind the missing rows. The kept query is abandoned after exec() while it still stands on its first row. SQLite probably treats such a statement as a write still in progress, which can get in the way of the commit that follows. It also settles its change count only when the statement finishes, so numRowsAffected() read at that moment can be left over from an earlier statement. Reading the rows to the end removes both concerns, provided that the count is taken afterwards.

The simplest alternative is to return the kept query itself whenever it has rows. I reject it because QSqlQuery shares its result between copies, so the next run of the same text would rewind and overwrite what the caller is reading. Preparing a fresh, unkept query for RETURNING writes would avoid that, but it gives up the reuse that this function is for and needs a way to recognise the clause in the text. Copying the rows keeps the existing ownership rule, and the driver's isSelect() already says whether there are any columns, so no SQL has to be inspected.

I therefore add a small helper, TakeRows, that walks the kept query and collects each row as a QVariantList. The kept query is forward-only, which suits a single pass. For a write without RETURNING its first next() answers false, so the helper gives an empty list. The cost is memory in proportion to the returned rows, and a write normally returns few.

WriteDone then takes the executed query and the collected rows, and reads the count, the record and isSelect() from that query in its constructor. The rows must be collected before the constructor runs, and ExecKeptWrite does it in that order. I override record() as well, because QSqlQuery resolves value("Id") through it, and a result with rows but no names would be only half usable.

For navigation, fetch checks the index against the collected rows and calls setAt, and fetchFirst and fetchLast go through it. QSqlResult's own fetchNext and fetchPrevious are built on fetch, so moving backwards works too. With no rows, fetchLast asks for row -1 and is refused. data and isNull use QList::value, which gives a default QVariant when the position or the column is out of range. That keeps isNull true and data invalid for a write that returns nothing, exactly the answers the stubs give. size() stays at -1, since the caller learns the end from next().

Collecting rows adds a new point of failure: stepping the statement can fail after exec() has succeeded, and next() reports that only as false. Without a check, a broken write would look like one that returned fewer rows. I test lastError() after the rows are taken and send both kinds of failure through the existing branch, which drops the kept statement and calls Fail with the copied error. After a successful run without RETURNING, lastError() is not valid, so ordinary writes do not enter that branch.

An UPDATE with RETURNING that matches no row deserves attention. The statement still has columns, so the result is a SELECT with a filled record() whose first next() is false, and numRowsAffected() is 0. The caller can tell "nothing matched" from "nothing was asked for". A NULL in a returned column is copied as the driver's null variant, so isNull() answers true for it. An SQLite library too old for RETURNING refuses the text in prepare(), and that path already throws.

A test should run one RETURNING insert twice with different values and hold the first result across the second run, checking that the first still gives its own key. It should also check lookup by column name, a NULL column, an UPDATE returning several rows with a matching numRowsAffected(), and one that matches nothing. Running these inside a Transaction that commits would show that no statement is left open. Finally, a plain UPDATE should still report isSelect() false, next() false and its usual count.

@@ -12,40 +12,73 @@
 #include <QDateTime>
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QSqlRecord>
 #include <QSqlResult>
 
 namespace {
 
-// What a kept write hands back: how many rows it changed (the kept statement itself stays with the
-// connection for its next run).
+// What a kept write hands back: how many rows it changed and, when it has a RETURNING clause, the
+// rows it returned (the kept statement itself stays with the connection for its next run).
 class WriteDone : public QSqlResult {
 public:
-    // Marks the result as an active non-SELECT so QSqlQuery reports it as run, with no rows to
-    // fetch; only numRowsAffected carries anything, the count taken when the kept write ran.
-    WriteDone(const QSqlDriver *driver, int rows) : QSqlResult(driver), m_rows(rows) {
-        setSelect(false);
+    // Takes the count and the columns from the kept query, which has run and been read to its end;
+    // returned holds the rows read from it. The result is active, so QSqlQuery reports it as run,
+    // and counts as a SELECT only when the write had columns to return: otherwise QSqlQuery does
+    // not look for rows, and only numRowsAffected carries anything.
+    WriteDone(const QSqlDriver *driver, const QSqlQuery &query, QList<QVariantList> returned)
+        : QSqlResult(driver),
+          m_rows(query.numRowsAffected()),
+          m_record(query.record()),
+          m_returned(std::move(returned)) {
+        setSelect(query.isSelect());
         setActive(true);
     }
 
 protected:
-    QVariant data(int) override { return {}; }
-    bool isNull(int) override { return true; }
+    // Off the rows or the columns, value() gives an invalid variant, which is also null.
+    QVariant data(int column) override { return m_returned.value(at()).value(column); }
+    bool isNull(int column) override { return data(column).isNull(); }
     bool reset(const QString &) override { return false; }
-    bool fetch(int) override { return false; }
-    bool fetchFirst() override { return false; }
-    bool fetchLast() override { return false; }
+    // The steps to the next and the previous row come here too, from QSqlResult.
+    bool fetch(int row) override {
+        if (row < 0 || row >= m_returned.size()) return false;
+        setAt(row);
+        return true;
+    }
+    bool fetchFirst() override { return fetch(0); }
+    bool fetchLast() override { return fetch(int(m_returned.size()) - 1); }
+    // The names of the returned columns; empty for a write that returns none.
+    QSqlRecord record() const override { return m_record; }
     int size() override { return -1; }
     int numRowsAffected() override { return m_rows; }
 
 private:
     int m_rows;
+    QSqlRecord m_record;
+    QList<QVariantList> m_returned;
 };
+
+// The rows of a write with a RETURNING clause, read to the end so that the statement is finished;
+// none for any other write, where next() answers false at once. A failure on the way ends the rows
+// early and is left in the query's lastError.
+QList<QVariantList> TakeRows(QSqlQuery &query) {
+    QList<QVariantList> rows;
+    const int columns = query.record().count();
+    while (query.next()) {
+        QVariantList row;
+        row.reserve(columns);
+        for (int i = 0; i < columns; ++i) row.append(query.value(i));
+        rows.append(row);
+    }
+    return rows;
+}
 
 }  // namespace
 
 // Kept statements are found by exact SQL text, so two texts that differ only in spacing are
 // prepared and kept apart. The caller gets a new QSqlQuery wrapping WriteDone, never the kept
-// query, so running the same text again cannot disturb a result the caller still holds.
+// query, so running the same text again cannot disturb a result the caller still holds; the rows of
+// a RETURNING clause are copied into it for the same reason.
 QSqlQuery Database::ExecKeptWrite(const QString &text, const QVariantList &binds) {
     auto kept = m_writes.find(text);
     if (kept == m_writes.end()) {
@@ -62,15 +95,20 @@
     // Values bind by position, 0 to n-1, after BindValue has turned dates into text and booleans
     // into 1/0 where this database needs it.
     for (int i = 0; i < binds.size(); ++i) query.bindValue(i, BindValue(binds[i]));
-    if (!query.exec()) {
+    const bool ran = query.exec();
+    QList<QVariantList> returned;
+    if (ran) returned = TakeRows(query);
+    // Reading the returned rows steps the statement on, so it can still fail after exec succeeded.
+    if (!ran || query.lastError().isValid()) {
         const QSqlError error = query.lastError();
         // The failed statement is dropped before Fail throws, so the next run of this text
         // prepares it afresh instead of reusing one left in an error state.
         m_writes.erase(kept);
         Fail(error);
     }
-    // The row count is read now, while the kept query still holds this run's result.
-    return QSqlQuery(new WriteDone(handle().driver(), query.numRowsAffected()));
+    // The row count is read now, while the kept query still holds this run's result, and after the
+    // returned rows, since SQLite settles the count when the statement finishes.
+    return QSqlQuery(new WriteDone(handle().driver(), query, std::move(returned)));
 }
 
 namespace {
